A fixed listing is described in characters of a fixed font, but nothing checks that the description fits. A row whose columns add up to more characters than the rules, a caption longer than its width, a fixed text longer than its column, or a caption given to a further line, where it has no place, all pass without a word, and the fault only shows on paper. Please have the program log a warning for each of these that says which listing and which place is wrong. The layout itself must stay exactly as it is today.

fixedListingLayout takes a FixedListing and starts filling in a report::Layout straight away: the name, the A4 paper, the margins. It does not look at whether the columns it was given fit. The widths in ListingColumn are plain character counts written by hand in each listing, so a miscount is easy to make, and today it produces a layout that looks as valid as any other. The only evidence is the printed page, where an overlong text is probably cut or runs into its neighbour.

Four mistakes can be recognised from the description alone, without any rows. The columns of a line, with one blank between neighbours, may need more characters than ruleChars(). A caption may be longer than captionWidth, or than width when captionWidth is 0. A fixed text may be longer than the width of its column. Finally, a further line may carry a caption, although the comment on moreLines says its items have none, so that caption is lost. Field values are different: their length is known only when the rows are read, so I leave them out.

I want one function, warnOfMisfits, that walks the description and is called at the top of fixedListingLayout. The alternative is to warn inside addCaptions, at the point where a caption is placed. However, addCaptions receives a list of elements, the columns and a y, not the listing, so it cannot say which report is at fault without a wider signature. A separate pass has reportName at hand, treats the first and further lines in one loop, and leaves the code that positions elements alone. Asserting or refusing the listing would be too harsh, because a slightly crowded listing is still useful to whoever prints it.

The messages go through a logging category of their own, reports.fixedlisting, so they can be filtered apart from other output. QLoggingCategory belongs to Qt, which this code already builds on, so one include is enough. Each message opens with the report name. An overlong caption is identified by the result of captionName, which is the element name that callers use to address it, and the other messages give line and item numbers counted from 0, matching the way the elements of fixed texts are numbered.

Take a first line with columns 6, 40 and 42 characters wide. With two blanks it needs 90 characters, while the rules cover 89. Today the layout comes back without any sign of this. With the check it comes back the same, and the log says that line 0 takes 90 characters of the 89 available. If the last column is 41 wide, the total is exactly 89 and nothing is logged, because the comparison is strictly greater. Similarly, the caption "Telefone" over a column 6 wide has 8 characters for a width of 6 and is logged, whereas "Código" over the same column fits exactly.

Some cases need care. The blank is counted only before the second and later columns, since a blank after the last one would condemn a line that just fits. A caption with captionWidth set is measured against that width, because it is meant to run over the next columns. A fixed text in a wrapping column is skipped, as it may continue on further lines. A column with a field ignores its text, so the text is measured only when field is empty. An empty list of columns gives a total of 0 and stays silent.

Nothing else has to change. The function takes the listing by const reference and returns nothing, so the layouts that the patient, register and schedule listings obtain are not affected. Some of those may turn out to log a warning; that would be a real miscount to look at, and I have yet to check their widths. The pass costs one walk over a few short lists per layout, which is negligible beside laying out a report.

A test should pin down the boundary: a line of exactly 89 characters logs nothing and one of 90 logs a single warning, which QTest::ignoreMessage can expect. The overlong caption, the overlong fixed text and the caption on a further line each deserve a case as well, together with a wrapping fixed text that must stay silent. It is also worth comparing the widths and captions of a misfitting listing's layout with its description, to show that the check only reports and does not correct.

@@ -8,6 +8,8 @@
  */
 #include "reports/catalogue/fixedlisting.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +23,9 @@
 using report::HAlign;
 
 namespace {
+
+// Warnings about listings whose description does not fit the character grid.
+Q_LOGGING_CATEGORY(lcFixedListing, "reports.fixedlisting")
 
 // Page margins of the fixed listings (mm).
 constexpr double kMargin = 10.0;
@@ -103,6 +108,42 @@
 QString captionName(const ListingColumn& column, int index) {
     return column.field.isEmpty() ? QStringLiteral("LBCol%1").arg(index)
                                   : QStringLiteral("LB") + column.field;
+}
+
+// Warns of the captions, fixed texts and lines of `listing` that their place on the character grid
+// cannot hold; the layout is built as described all the same. Lines and items are counted from 0,
+// as in the names of the elements.
+void warnOfMisfits(const FixedListing& listing) {
+    QList<QList<ListingColumn>> lines{listing.columns};
+    lines += listing.moreLines;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QList<ListingColumn>& columns = lines[line];
+        int lineChars = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            const ListingColumn& c = columns[i];
+            // One blank stands between neighbouring columns, none after the last.
+            lineChars += c.width + (i > 0 ? 1 : 0);
+            const int captionChars = c.captionWidth > 0 ? c.captionWidth : c.width;
+            // Only the first line's captions are printed.
+            if (line > 0 && !c.caption.isEmpty())
+                qCWarning(lcFixedListing) << listing.reportName << "line" << line << "item" << i
+                                          << "has a caption that is not printed:" << c.caption;
+            else if (c.caption.size() > captionChars)
+                qCWarning(lcFixedListing) << listing.reportName << "caption" << captionName(c, i)
+                                          << "has" << c.caption.size()
+                                          << "characters for a width of" << captionChars;
+            // A wrapping text may go on below; a field's value is not known yet.
+            if (c.field.isEmpty() && !c.wrap && c.text.size() > c.width)
+                qCWarning(lcFixedListing) << listing.reportName << "line" << line << "item" << i
+                                          << "has a text of" << c.text.size()
+                                          << "characters for a width of" << c.width;
+        }
+        // A line has room for the characters that the rules cover, 89 on A4.
+        if (lineChars > ruleChars())
+            qCWarning(lcFixedListing) << listing.reportName << "line" << line << "takes"
+                                      << lineChars << "characters of the" << ruleChars()
+                                      << "available";
+    }
 }
 
 // The column captions in bold at `y`, each over its column.
@@ -373,6 +414,7 @@
 }
 
 report::Layout fixedListingLayout(const FixedListing& listing) {
+    warnOfMisfits(listing);
     report::Layout layout;
     layout.name = listing.reportName;
     layout.page.paper = QStringLiteral("A4");
